The minutes-long replication fault tests can pass although behaviour they are meant to rule out is present. Records and commands are compared as soon as enough of them have arrived, so one delivered a second time shortly afterwards goes unnoticed. A child that retries at a steady one request a second still counts as backing off. Records refused at the very end of the cut-off child's run are silently left out. These tests should fail in each of these cases, keep every check they make today, and grow by well under a minute each.

These tests exist to show three things: a child catches up exactly once after a long cut, an unenrolled child backs off, and a slow link still carries a backlog once. In several places the present checks are weaker than that, so a regression in the very behaviour under test could pass. I want each claim to be checked by something that fails when the claim is false.

The first weakness is the exactly-once comparison. Each comparison follows an `Await` whose condition is a lower bound, such as `size() >= a_acked.size()`, `>= 50`, `>= 20` or `>= kRecords`. That condition becomes true the moment the last expected record is stored. The lists are then read at once, so a batch or command sent again because its answer was lost can land after the read, and the comparison never sees it.

Take the 50 commands for A. If they arrive as 1 to 50 and number 50 is delivered again two seconds later, the present code most likely reads 1 to 50 right after the condition holds, and `Range(50)` matches. With a pause of 10 seconds before the read, the list is 1 to 50 followed by another 50, and the comparison fails. A repeat in the middle is a different matter: it tends to lift the count to the bound too early, so the lists already differ today. The gap is really at the tail.

I considered making the wait condition an equality instead of a lower bound. That does not help, because equality is also satisfied the instant the last first copy arrives, and a repeat that came earlier would turn a clear mismatch into a timeout. Waiting for the proxy to carry no more bytes is tempting too, but the link probably stays busy with its downlink, so silence may never come. A fixed pause that keeps reading the nodes' output is simple and cannot hang. The loop already does exactly that through an `Await` whose condition is always false, so I give that idiom a name, `PumpFor`, and use it there as well.

For A, one pause can serve both directions. I move the metrics comparison below the wait for the commands, so that records at the root and commands at A are all read after the same 10 seconds. For B, I wait for the downlink to attach first, then pause, then compare. The slow link gets 30 seconds, because at 1000 bytes a second a resend takes far longer to arrive; that pause leaves room for about 30,000 bytes in each direction of a connection. A repeat later than these pauses would still escape, which I accept as the price of a bounded test.

The second weakness is the back-off check. The bounds `EXPECT_LE(refused, 100)` and the one on `to_b.Accepted()` limit a total over a little more than 65 seconds. They say nothing about whether the waits grow. A child that retries once a second collects about 65 refusals in 65 seconds and passes, although it does not back off at all. Lowering the limit is not a good answer, since the total depends on how many streams try on their own, and any number I pick would be a guess about that.

What distinguishes backing off is the pace over time, so I read the counter once at the first loop pass after 30 seconds and again where the test already reads it. The pace after the first reading must be less than half the pace before it. For the steady child, that is 30 refusals in 30 seconds and 35 in the next 35, a pace of 1 in both spans, and 1 is not below 0.5. For a child whose wait starts at 0.5 seconds and doubles, refusals fall at 0, 0.5, 1.5, 3.5, 7.5, 15.5, 31.5 and 63.5 seconds. That makes 6 in the first 30 seconds, a pace of 0.2, and 2 in the next 35, about 0.06, which is well below 0.1.

Several streams backing off side by side multiply both paces by roughly the same factor, so the comparison does not depend on their number. I use paces rather than raw counts because the loop moves in steps of at least 10 seconds, and the two spans are therefore not equally long. The early reading and the enrolment sit in alternative branches of one `if`, so they cannot happen in the same pass and the second span is never empty. I expect some jitter in the waits, and the factor of two leaves room for it. If the early count were 0, the check would fail, which is right for a child that is supposed to be refused from its start.

The third weakness is the check on what A acknowledged. It compares `a_acked` with `Range` of its own size, which only proves that the numbers have no hole. If the last batch, say records 101 to 110, were refused whole, `a_acked` would hold 1 to 100, `Range(100)` would match, and the catch-up would be measured against 100 records. Counting what was sent gives `Range(110)`, and the mismatch shows. I also keep the text of the refusals, so the failure says what the node answered.

A related gap is that the comparisons for B and for the slow link only hold the two sides against each other. A record that was acknowledged but is missing at the child would be missing at the parent too. The wait for the expected count should catch most of that, but pinning the child's own numbers to `Range(20)` and `Range(kRecords)` states the expectation directly, as the test already does for A.

The existing limits and the check on the timeout message in the child's log stay as they are, because they still catch a runaway retry and a link that is not really slow. The cost is run time: 20 seconds more in the first test and 30 in the second. Both already run for minutes, but the time limit that the build gives these tests still has to be checked against that.

To see that the new checks bite, I would try them against a child with a constant retry wait and against a parent that stores a resent batch twice. The first should fail on the pace, and the second on the comparison after the pause. Nothing in the nodes themselves needs to change for this, since the tests only read the counters and streams they already read.

@@ -20,6 +20,12 @@
 using repl::testing::TcpProxy;
 using std::chrono::seconds;
 using Clock = std::chrono::steady_clock;
+
+// Lets `time` pass, reading the nodes' output meanwhile.
+void PumpFor(std::initializer_list<Node*> nodes, seconds time) {
+  Await(
+      nodes, [] { return false; }, time);
+}
 
 double SecondsSince(Clock::time_point t) {
   return std::chrono::duration<double>(Clock::now() - t).count();
@@ -78,13 +84,23 @@
   }
   const std::string a_topic = "nerra/v1/_Metric/" + kArea + "/cell/temp";
   std::vector<int> a_acked;
+  int a_sent = 0;
+  std::string a_refused;
   bool b_enrolled = false;
+  // The parent's refusals of B over its first half minute or so, and how long that was.
+  double early_refused = 0;
+  double early_s = 0;
   for (int batch = 0; SecondsSince(cut) < 125; ++batch) {
     Publisher pub(tmp.path() / ("a" + std::to_string(batch) + ".txt"), a.Local(), kSensor, a_topic,
                   R"({"v":N,"seq":N})", batch * 10 + 1, batch * 10 + 10);
     pub.Join();
     for (int s : pub.Acked()) a_acked.push_back(s);
-    if (!b_enrolled && SecondsSince(b_started) >= 65) {
+    a_sent += 10;
+    a_refused += pub.Refused();
+    if (early_s == 0 && SecondsSince(b_started) >= 30) {
+      early_s = SecondsSince(b_started);
+      early_refused = refusals();
+    } else if (!b_enrolled && SecondsSince(b_started) >= 65) {
       // Over a minute of refusals: B waits longer and longer between its requests, and the
       // parent's audit stream took at most one event a minute for them.
       const double elapsed = SecondsSince(b_started);
@@ -98,17 +114,23 @@
       ::testing::Test::RecordProperty("refused_for_s", std::to_string(elapsed));
       EXPECT_GE(refused, 1);
       EXPECT_LE(refused, 100) << elapsed << " s";
+      // Backing off shows in the pace, not in the total: after the early reading the parent
+      // refused B less than half as often as before it.
+      const double early_pace = early_refused / early_s;
+      const double late_pace = (refused - early_refused) / (elapsed - early_s);
+      EXPECT_LT(late_pace, early_pace / 2) << early_refused << " refused in " << early_s << " s, "
+                                           << refused << " in " << elapsed << " s";
       EXPECT_LE(to_b.Accepted(), 100) << elapsed << " s";
       const std::string health = test::Curl("-k " + b.Api() + "/healthz").output;
       EXPECT_NE(health.find(R"("state":"unauthorized")"), std::string::npos) << health;
       root.Enroll(b, "el-cell9", "plant/cell9");
       b_enrolled = true;
     }
-    Await(
-        {&root, &a, &b}, [] { return false; }, seconds(10));
+    PumpFor({&root, &a, &b}, seconds(10));
   }
   ASSERT_TRUE(b_enrolled);
-  ASSERT_EQ(a_acked, Range(static_cast<int>(a_acked.size())));
+  // Every record sent was taken, those of the last batch too.
+  ASSERT_EQ(a_acked, Range(a_sent)) << a_refused;
   EXPECT_EQ(root.Records("metrics", "nerra/v1/_Metric/" + kArea + "/").size(), 0u);
 
   // Back on its link, A catches up whole: its records at the root once each, in order, and the
@@ -119,13 +141,16 @@
       {&root, &a, &b}, [&] { return root.Records("metrics", a_at_root).size() >= a_acked.size(); },
       seconds(60)))
       << a.Log();
-  const std::vector<Rec> at_a = a.Records("metrics", a_topic);
-  EXPECT_EQ(Seqs(at_a), a_acked);
-  ExpectSameRecords(at_a, root.Records("metrics", a_at_root));
   const std::string delivered_topic = "nerra/v1/_CmdOperate/" + kRoot + "/cell/valve";
   ASSERT_TRUE(Await({&root, &a, &b}, [&] {
     return a.Records("commands", delivered_topic).size() >= 50;
   })) << a.Log();
+  // A record or a command carried twice may come again after the last one awaited: both streams
+  // are compared once a repeat has had time to arrive.
+  PumpFor({&root, &a, &b}, seconds(10));
+  const std::vector<Rec> at_a = a.Records("metrics", a_topic);
+  EXPECT_EQ(Seqs(at_a), a_acked);
+  ExpectSameRecords(at_a, root.Records("metrics", a_at_root));
   EXPECT_EQ(Seqs(a.Records("commands", delivered_topic)), Range(50));
 
   // Enrolled, B links at its next try and pushes what it took while refused. Each of its streams
@@ -137,10 +162,14 @@
       {&root, &a, &b}, [&] { return root.Records("metrics", b_at_root).size() >= 20; },
       seconds(200)))
       << b.Log();
-  ExpectSameRecords(b.Records("metrics", b_topic), root.Records("metrics", b_at_root));
   EXPECT_TRUE(Await(
       {&root, &a, &b}, [&] { return b.Attached(); }, seconds(200)))
       << b.Log();
+  // As for A, a repeat gets time to arrive before the streams are compared.
+  PumpFor({&root, &a, &b}, seconds(10));
+  const std::vector<Rec> at_b = b.Records("metrics", b_topic);
+  EXPECT_EQ(Seqs(at_b), Range(20));
+  ExpectSameRecords(at_b, root.Records("metrics", b_at_root));
 }
 
 TEST(ReplLongFaultsTest, AOneKilobyteASecondLinkCarriesEveryRecordOnce) {
@@ -173,7 +202,12 @@
   ASSERT_TRUE(
       await([&] { return root.Records("metrics", at_root).size() >= kRecords; }, seconds(600)))
       << child.Log();
-  ExpectSameRecords(child.Records("metrics", topic), root.Records("metrics", at_root));
+  // A push sent again after its deadline may still be on its way, and slowly: it gets time to
+  // arrive before the streams are compared.
+  PumpFor({&root, &child}, seconds(30));
+  const std::vector<Rec> at_child = child.Records("metrics", topic);
+  EXPECT_EQ(Seqs(at_child), Range(kRecords));
+  ExpectSameRecords(at_child, root.Records("metrics", at_root));
   // The link was too slow for a whole batch: a push timed out and the next ones carried fewer.
   EXPECT_NE(child.Log().find("uplink push timed out"), std::string::npos) << child.Log();
   ::testing::Test::RecordProperty("bytes_up", std::to_string(proxy.Bytes(TcpProxy::kUp)));
